In the grids where choosing a cell toggles its value, the cell that is already current can be chosen again only with the mouse. A keyboard user has to leave the cell and come back, and the cell made current when the grid gains focus is not reported at all. Pressing Space on the current cell should report it just as a second click does. Holding the key down must count as one choice, cells that accept typing should keep their present response to Space, and headers and disabled cells must stay silent.

StringGrid reports a chosen data cell through cellSelected, and its users toggle a value on every report. For a toggle it matters that the current cell can be chosen twice in a row, and mousePressEvent already takes care of that. It compares the index under the pointer with the index that was current before the base handler ran, and emits again when both are the same enabled data cell. The keyboard has no counterpart to this.

The gap is most awkward right after the grid gains focus. focusInEvent sets m_quiet while the view picks a current cell, because that is no choice of the user's. That is correct, but it leaves a keyboard user on a cell that looks ready and has not been reported. To toggle it, the user must move to a neighbour and come back, and the neighbour is probably reported and toggled on the way.

Space is the natural key for this, since it already activates buttons and check boxes. I leave Enter alone, because in a dialog it usually belongs to the default button. I also want only an unmodified Space, so that combinations with Ctrl or Shift keep whatever meaning the view gives them.

The obvious place would be a keyPressEvent override in StringGrid, but the class declares no such override, and adding one would change its header for a small matter. GridDelegate already exists and offers a better hook. When Space is pressed, QAbstractItemView calls edit() on the current index, and edit() hands the event to the delegate's editorEvent before it decides whether to open an editor. Overriding editorEvent therefore catches the key at the right moment, already paired with the right index. The delegate holds m_grid, and Qt signals are public, so it can emit cellSelected directly.

Editable cells need a separate decision. Space on such a cell is a typed key that may open the line edit, and the validator set in createEditor then refuses the space character, since its pattern is [0-9]*. I don't want to replace that with a report, because a cell that takes typed seconds is not a toggle. The override therefore passes the event to QStyledItemDelegate::editorEvent whenever the index carries Qt::ItemIsEditable. Every other event that reaches the delegate, including mouse events, goes the same way.

A held key is the other trap. The system sends repeated KeyPress events, and reporting each of them would flip the value back and forth and leave it in an arbitrary state. I check isAutoRepeat and emit only for the first press. The repeats still return true, so they count as handled and don't fall through to the view's own treatment of Space. Releasing the key and pressing it again is a new choice and reports again, just as another click would.

The question of which cells may be reported again should have one answer for both input devices. Today the mouse condition spells it out as a valid index, row above 0, column above 0 and Qt::ItemIsEnabled. I move that test into a small helper, isChoosable, and use it in both places. The mouse handler keeps its two comparisons with the earlier current index, so clicks behave as before. A second helper, spacePress, recognises the key, which keeps the override short.

Take a non-editable, enabled cell at row 1, column 2 that is already current. Clicking it emits cellSelected(1, 2) both before and after this work. Pressing Space on it emits nothing at present, because the delegate has no editorEvent of its own and no selection changes. With the override, the event is an unmodified Space press, isChoosable is true and the editable flag is absent, so cellSelected(1, 2) is emitted once. If the key is then held and three repeats arrive, the total is still one. For an index at row 0, column 2, isChoosable is false and the event goes to the base class without a report.

The flag grid in the safety dialog and the grid in the templates dialog fill their data cells as selectable and not editable, so both gain the key without any change of their own. The conflict time grid makes only some of its cells selectable. Those that also accept typing keep their editor, and the others remain disabled and silent.

A test should place the current cell on an enabled, non-editable data cell, attach a QSignalSpy to cellSelected, send Space and expect exactly one emission with that row and column. It should then send an auto-repeated press and expect no further emission, and do the same with Space on an editable cell and on a disabled one. It is also worth giving the grid focus first and confirming that focus alone stays silent while the following Space reports. That sequence covers the path through the view's edit() call, on which this approach depends.

@@ -1,14 +1,16 @@
 /*
  * Extends QTableWidget with a fixed header row and column and data cells coloured by a callback
  * set with setCellColour. GridDelegate paints the headers as buttons, fills coloured cells and
- * limits editors to digits. Every choice of a data cell, including a second click on the current
- * one, is reported through cellSelected. m_quiet suppresses that signal while the grid is resized,
+ * limits editors to digits. Every choice of a data cell, including a second click or Space on the
+ * current one, is reported through cellSelected. On an editable cell Space is a typed key and is
+ * not reported. m_quiet suppresses that signal while the grid is resized,
  * filled or given focus. Callers size the grid with setGridSize, fill it with setFixedText and
  * setDataCell, and call commitEdit before reading typed text.
  */
 #include "config/StringGrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,25 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// A cell that can be chosen again while it is current: an enabled one outside the header row and
+// column.
+bool isChoosable(const QModelIndex &index)
+{
+    return index.isValid() && index.row() > 0 && index.column() > 0 &&
+           index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The key event if it is a press of Space without modifiers, otherwise null.
+const QKeyEvent *spacePress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+        return nullptr;
+    return key;
+}
 
 class GridDelegate : public QStyledItemDelegate
 {
@@ -67,6 +88,21 @@
         return editor;
     }
 
+    // Space chooses the current cell again, as a second click does. The view passes the key here
+    // before it decides whether to open an editor.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        const QKeyEvent *space = spacePress(event);
+        // In an editable cell Space is a typed key like any other.
+        if (!space || !isChoosable(index) || index.flags().testFlag(Qt::ItemIsEditable))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A held key counts once; its repeats would toggle the value back and forth.
+        if (!space->isAutoRepeat())
+            emit m_grid->cellSelected(index.row(), index.column());
+        return true;
+    }
+
 private:
     StringGrid *m_grid;
 };
@@ -170,15 +206,16 @@
     // Both indexes are taken before the base handler, which may move the current cell.
     const QModelIndex at = indexAt(event->position().toPoint());
     QTableWidget::mousePressEvent(event);
-    // A click on the cell that is already current selects it again.
-    if (at.isValid() && at == before && currentIndex() == before && at.row() > 0 &&
-        at.column() > 0 && (at.flags() & Qt::ItemIsEnabled))
+    // A click on the cell that is already current selects it again; GridDelegate does the same
+    // for Space.
+    if (at == before && currentIndex() == before && isChoosable(at))
         emit cellSelected(at.row(), at.column());
 }
 
 void StringGrid::focusInEvent(QFocusEvent *event)
 {
-    // Gaining focus makes the view pick a current cell; that is no choice of the user's.
+    // Gaining focus makes the view pick a current cell; that is no choice of the user's. Space
+    // can then choose that cell without leaving it first.
     QScopedValueRollback quiet(m_quiet, true);
     QTableWidget::focusInEvent(event);
 }
